Several tests in this file repeat the same mechanical steps, and the values they check get lost among them. The page-list test saves a page and reads the file back three times. The nesting-limit test and the settings-hour test each hand-write a try/catch to compare an exception's message. The daily due test repeats a long call for every time it checks. Please remove this repetition so that inputs and expected results stand out. Every existing check must stay as strict as it is now, and a failing hour must still be identifiable.

The tests check the right things, but some of them wrap each check in steps that carry no information. Three kinds of step recur: saving a page and reading its bytes, catching an exception to look at its message, and asking whether the daily upload is due. In each case the interesting part is a template, an expected text or a time of day, and the reader has to pick it out of identical surroundings.

In the page test, TRdfPage::SavePageToFile is called with the same file and rdf each time, and TestFiles::ReadFile(file) follows it. For encoding 0 the save comes first, then a comment about the four line breaks, and only then the comparison with "Shift_JIS" and those breaks. The input and the expected bytes therefore sit apart, although together they form one check.

I want a small lambda in that test, savedPage, which takes the three templates and the encoding, saves the page and returns the bytes. With the header "<#ENCODING>", two empty templates and encoding 0, the present lines write the file and then compare its contents with the name Shift_JIS followed by four CR LF pairs. The new lines make the same two calls in the same order and compare the same bytes, but within one expectation.

The lambda belongs inside the test and not at the top of the file, because it needs the test's own file and rdf. As a free function it would take six arguments, and the calls would be as long as they are now. The last check, where encoding 3 must raise EArgumentException and leave no file behind, keeps its direct call to SavePageToFile. It has no bytes to read, and a helper that reads a file would only blur what that check is about.

The two message checks have the same shape: a try block with the call, a failure if the call returns, and a catch block that compares Message() with a Japanese text. Both are needed because EXPECT_THROW checks only the type, and here the text is part of what is promised. Replacing them with EXPECT_THROW would shorten the tests but loosen them, so I rule that out.

Instead I add a template function, ExpectRaises, to the anonymous namespace at the top, since two separate tests use it. It takes the exception type as a template argument, then the expected message and an action. It catches that type by const reference, just as both tests do now, so a derived exception is still accepted and any other exception still leaves the function uncaught, for the framework to report. If the action returns normally, the function adds a failure that quotes the expected message.

The failure on a normal return sits after the try statement, not inside it. That way the try block guards nothing but the action under test. The nesting test uses FAIL() at this point, which also returns from the test body, but nothing follows that block in the test, so a non-fatal failure loses nothing. The settings test already uses ADD_FAILURE() and goes on to the next hour, and the helper keeps that behaviour.

One detail needs care. A failure raised inside a shared helper is reported at the helper's line, so the settings loop has to say which hour it was trying. Today the hour appears only in the "was stored" message, and a wrong message text would not show it. I put a SCOPED_TRACE with the hour into the loop, so both kinds of failure name it. The nesting test needs no such trace, because each of its cases is a separate, named test instance.

Hour 24 shows the effect. Under the present lines WriteSystemSettings is expected to raise EArgumentException, and its message is compared with the text asking for a value from 0 to 23. Under the new lines the same call runs inside the action, the same type is caught and the same literal is compared. I keep that literal in the test and do not compare with GetShopPlazaHourErrorMessage(hour), because then a wrong text shared by both would pass unnoticed.

The due test calls IsShopPlazaUploadDue(Query(), ...) in eleven expectations, and only the hour and the time ever change. A local lambda, due, leaves just those two: due(6, at(5, 59)) is expected to be false and due(6, at(6, 0)) true, as now. I considered turning the cases into a table, but the recorded last upload is rewritten between groups of checks, so a table would need a column for that state and would hide the order that the test depends on.

The next-day checks also wrap a sum by hand, as in TDateTime(at(5, 0).Value + 1). TDateTime already has AddDays, which returns a TDateTime holding Value plus the given days, so at(5, 0).AddDays(1) yields exactly the same number and reads as what it means. The expression that goes back one millisecond stays as it is, because it is a fraction of a day and its comment explains it.

No new include is needed: the page, date and exception types are already in use here, and gtest provides both SCOPED_TRACE and testing::Message. Since this is test code, the thing to verify is that no check goes missing. The page test must still compare three files, both message checks must still compare the full text, and the due test must still hold eleven due checks with the same hours, times and expected answers. The comments that explain the limits move along with the checks they describe.

@@ -24,6 +24,19 @@
 
 // Reads a fixture from the pelmora/http folder under RONDEL_FIXTURES_DIR.
 QByteArray FixtureBytes(const QString &name) { return TestFiles::ReadFile(QStringLiteral(RONDEL_FIXTURES_DIR "/pelmora/http/") + name); }
+
+// Expects the action to raise an E with exactly this message.
+template <typename E, typename Action>
+void ExpectRaises(const QString &message, const Action &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        EXPECT_EQ(e.Message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << message.toStdString();
+}
 
 struct DateCase
 {
@@ -128,10 +141,14 @@
     const TRdf rdf = TRdf::LoadFromBytes(FixtureBytes(QStringLiteral("feed.rdf")));
     const TShopPlaza plaza = TShopPlaza::Default();
     const QString file = dir.filePath(QStringLiteral("p.html"));
+    // Saves the feed's page to the file and gives back the bytes written.
+    auto savedPage = [&](const QString &header, const QString &body, const QString &footer, int encoding) {
+        TRdfPage::SavePageToFile(file, rdf, header, body, footer, encoding);
+        return TestFiles::ReadFile(file);
+    };
     // Encoding 2 writes a UTF-8 byte-order mark and CRLF line ends. The title is escaped, and the
     // item without a date shows "[]".
-    TRdfPage::SavePageToFile(file, rdf, plaza.TemplateHeader, plaza.TemplateBody, plaza.TemplateFooter, 2);
-    const QByteArray bytes = TestFiles::ReadFile(file);
+    const QByteArray bytes = savedPage(plaza.TemplateHeader, plaza.TemplateBody, plaza.TemplateFooter, 2);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
               QStringLiteral("<!DOCTYPE html>\r\n<html lang=\"ja\" xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n"
@@ -141,13 +158,12 @@
                              "</ul>\r\n</body>\r\n</html>\r\n"));
 
     // Shift_JIS and EUC-JP pages carry no byte-order mark.
-    TRdfPage::SavePageToFile(file, rdf, QStringLiteral("<#ENCODING>"), QString(), QString(), 0);
     // The header, each of the two item bodies and the footer each end in CRLF, giving four line
     // breaks after the encoding name.
-    EXPECT_EQ(TestFiles::ReadFile(file), QByteArray("Shift_JIS\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(savedPage(QStringLiteral("<#ENCODING>"), QString(), QString(), 0), QByteArray("Shift_JIS\r\n\r\n\r\n\r\n"));
     // Tag names match regardless of case.
-    TRdfPage::SavePageToFile(file, rdf, QStringLiteral("<#encoding> <#CHANNELTITLE>"), QString(), QString(), 1);
-    EXPECT_EQ(TestFiles::ReadFile(file), Codec::Encode(QStringLiteral("EUC-JP 店長の部屋 &lt;b&gt;\r\n\r\n\r\n\r\n"), 20932));
+    EXPECT_EQ(savedPage(QStringLiteral("<#encoding> <#CHANNELTITLE>"), QString(), QString(), 1),
+              Codec::Encode(QStringLiteral("EUC-JP 店長の部屋 &lt;b&gt;\r\n\r\n\r\n\r\n"), 20932));
     // A bad encoding raises before anything is written.
     QFile::remove(file);
     EXPECT_THROW(TRdfPage::SavePageToFile(file, rdf, QString(), QString(), QString(), 3), EArgumentException);
@@ -228,15 +244,11 @@
         EXPECT_EQ(TRdf::LoadFromBytes(feed).Item.size(), 1);
         return;
     }
-    try {
-        TRdf::LoadFromBytes(feed);
-        FAIL() << "no exception";
-    } catch (const EConvertError &e) {
-        // Depth 255 loads and 256 is refused. The 200000-deep case must raise this message like
-        // any other deep feed. The Shift_JIS cases show the same limit applies to feeds with a
-        // declared encoding.
-        EXPECT_EQ(e.Message(), QStringLiteral("フィードの要素の入れ子が深すぎます。(上限 256 段)"));
-    }
+    // Depth 255 loads and 256 is refused. The 200000-deep case must raise this message like any
+    // other deep feed. The Shift_JIS cases show the same limit applies to feeds with a declared
+    // encoding.
+    ExpectRaises<EConvertError>(QStringLiteral("フィードの要素の入れ子が深すぎます。(上限 256 段)"),
+                                [&] { TRdf::LoadFromBytes(feed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(ShopPlazaFeed, FeedNestingTest,
@@ -378,29 +390,31 @@
     auto at = [&](int h, int m) { return TDateTime(day.Value + TDateTime::EncodeTime(h, m, 0).Value); };
     // Until an upload is written, the stored last upload reads as the zero date.
     EXPECT_EQ(ReadRakutenShopPlazaLastUpload(Query()), TDateTime()); // a new database
+    // Asks the due test about an upload hour at a given time.
+    auto due = [&](int hour, TDateTime now) { return IsShopPlazaUploadDue(Query(), hour, now); };
     // With no upload recorded, the check is due from the hour onward: 05:59 is not due and 06:00
     // is.
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), 6, at(5, 59)));
-    EXPECT_TRUE(IsShopPlazaUploadDue(Query(), 6, at(6, 0)));
-    EXPECT_TRUE(IsShopPlazaUploadDue(Query(), 0, at(0, 0)));
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), 23, at(22, 59)));
-    EXPECT_TRUE(IsShopPlazaUploadDue(Query(), 23, at(23, 0)));
+    EXPECT_FALSE(due(6, at(5, 59)));
+    EXPECT_TRUE(due(6, at(6, 0)));
+    EXPECT_TRUE(due(0, at(0, 0)));
+    EXPECT_FALSE(due(23, at(22, 59)));
+    EXPECT_TRUE(due(23, at(23, 0)));
 
     WriteRakutenShopPlazaLastUpload(Query(), at(6, 0));
     EXPECT_EQ(ReadRakutenShopPlazaLastUpload(Query()), at(6, 0));
     // An upload at 06:00 that day makes 12:00 not due. One recorded a millisecond earlier
     // (1/86400000 of a day) falls before the hour, so 12:00 is due again.
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), 6, at(12, 0)));
+    EXPECT_FALSE(due(6, at(12, 0)));
     WriteRakutenShopPlazaLastUpload(Query(), TDateTime(at(6, 0).Value - 1.0 / 86400000.0));
-    EXPECT_TRUE(IsShopPlazaUploadDue(Query(), 6, at(12, 0)));
+    EXPECT_TRUE(due(6, at(12, 0)));
     // The next day, from the hour again.
     WriteRakutenShopPlazaLastUpload(Query(), at(6, 30));
     // After an upload at 06:30 on day one, 05:00 on day two is not due and 06:00 on day two is.
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), 6, TDateTime(at(5, 0).Value + 1)));
-    EXPECT_TRUE(IsShopPlazaUploadDue(Query(), 6, TDateTime(at(6, 0).Value + 1)));
+    EXPECT_FALSE(due(6, at(5, 0).AddDays(1)));
+    EXPECT_TRUE(due(6, at(6, 0).AddDays(1)));
     // Hours outside 0..23 are never due and never raise.
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), -1, at(12, 0)));
-    EXPECT_FALSE(IsShopPlazaUploadDue(Query(), 24, at(23, 59)));
+    EXPECT_FALSE(due(-1, at(12, 0)));
+    EXPECT_FALSE(due(24, at(23, 59)));
 }
 
 TEST_F(ShopPlazaDbTest, SettingsRefuseAShopPlazaHourOutsideTheDay)
@@ -408,14 +422,11 @@
     TSystemSettings settings = ReadSystemSettings(Query());
     for (int hour : {-1, 24}) {
         settings.RakutenShopPlazaHour = hour;
-        try {
-            // Hours -1 and 24 raise EArgumentException with the same text
-            // GetShopPlazaHourErrorMessage gives, and nothing is stored, so the value stays 6.
-            WriteSystemSettings(Query(), settings);
-            ADD_FAILURE() << "hour " << hour << " was stored";
-        } catch (const EArgumentException &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("店長の部屋ページ設定の実行時間は0\uFF5E23の数値を入力してください。"));
-        }
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        // Hours -1 and 24 raise EArgumentException with the same text
+        // GetShopPlazaHourErrorMessage gives, and nothing is stored, so the value stays 6.
+        ExpectRaises<EArgumentException>(QStringLiteral("店長の部屋ページ設定の実行時間は0\uFF5E23の数値を入力してください。"),
+                                         [&] { WriteSystemSettings(Query(), settings); });
     }
     EXPECT_EQ(ReadSystemSettings(Query()).RakutenShopPlazaHour, 6);
     settings.RakutenShopPlazaHour = 23;
